A world text that runs past its box cannot be read to the end. The gauge beside it shows that more follows, but nothing scrolls, so a long briefing loses its last lines. A body under a title can also run past the box with no gauge at all.

Let the player read the whole body by moving the pointer along the gauge, with the title staying in place. The text shows from its start while the pointer is elsewhere. With no other screen open, a left press on the gauge must not reach the world behind it.

DrawWorldText wraps the body to 307 pixels and draws every line downwards from `top`, under a clip that ends at y + 332. Lines that start below that edge are clipped away completely. The gauge is drawn when `bodyHeight` exceeds 282, and its knob always sits at the top of the track. The comment above it says so plainly: nothing scrolls. The player learns that text is missing and has no way to reach it.

Numbers make this concrete. Suppose `font.height` is 12, so `step` is 15, and an untitled body wraps to 40 lines. Line i starts at y + 48 + 15i, so the nineteenth line starts at y + 318 and fits, while the twentieth starts at y + 333 and is clipped away. Twenty-one lines can never be seen. The knob is 82320 / (600 + 12) = 134 pixels long and stays at y + 45.

There is a second, quieter fault in the same test. The limit of 282 suits a body that starts at y + 48, but under a title the body starts at y + font.height + 55. With a `font.height` of 20, `step` is 23 and twelve lines are 276 pixels high, so no gauge appears. Under a title those lines start at y + 75, so the twelfth occupies y + 328 to y + 348 and only its top four rows show. The gauge has to depend on where the body ends, not on its height alone.

The first design question is where a scroll position would live. Ui has no member for one, and this change is confined to the functions that draw and press the box. A variable at file scope would be shared by every Ui and would outlive the text it belongs to, so a second world text could open halfway down. I prefer a position that needs no memory: Ui already keeps `pointerX` and `pointerY`, and DrawTooltip already places its box by them. If the knob follows the pointer while the pointer is on the gauge, each frame can derive the scroll afresh.

Letting the pointer scroll from anywhere over the text would give a larger target, but the box stands in the middle of the window, where the pointer often rests. A text would then open somewhere in its middle. So only the gauge scrolls, with a margin of 6 pixels on either side because the track is just 9 pixels wide. The price is that the text returns to its start when the pointer leaves the gauge, and I accept that as simple and predictable.

The mapping centres the knob on the pointer and clamps it to the track. The knob's offset, divided by the distance it can travel, gives the same fraction of the overflow as the scroll. The overflow is measured to y + 330, because 48 + 282 is 330. For untitled texts this is exactly the present condition for showing the gauge, and for titled texts it takes the lower start into account.

In the 40-line example the overflow is 48 + 600 - 330 = 318 and the knob can travel 280 - 134 = 146 pixels. With the pointer on the gauge at y + 185, the knob's offset is 185 - 67 - 45 = 73 and the scroll is 159, half of the overflow. At y + 324, the last row of the track, the offset clamps to 146 and the scroll is 318. The last line then starts at y + 315 and its glyphs end at y + 327, inside the clip.

The knob keeps its present length wherever a gauge is drawn today. It needs an upper bound now, because the titled example would give 82320 / 288 = 285, which is longer than the 280-pixel track. I cap it at 279, which leaves one pixel of travel and avoids a division by zero. An untitled body needs at least 283 pixels to show a gauge, and 82320 / 295 is already 279, so the cap changes no existing gauge. In the titled example the overflow is 21, and that single pixel of travel moves the text by all 21, so the twelfth line then starts at y + 307 and can be read.

The title must stay still while the body moves, and scrolled lines must not be drawn over it. Once the title is drawn, the clip's upper edge therefore moves down to the body's first line. At scroll 0 this loses nothing, since Font::Draw takes the top-left of the first glyph and no line starts higher than that. The loop also skips lines that lie wholly above the body area and stops at the first one at or below y + 332, so a very long text costs little to draw beyond its wrapping. The line positions are computed in 64 bits, as `bodyHeight` already is.

Presses matter as well, because someone who sees a knob will click on it. WorldTextPress accepts only the close light today and returns false elsewhere, and MouseDown returns true only when it gets true, so a click on the gauge probably becomes an order to the units behind the box. I want the gauge to take that press without closing the text or changing anything else. The hover already does the scrolling, so the press needs no further effect.

To take that press, WorldTextPress has to know whether a gauge exists, which depends on the title, the wrapping and the panel's position. I therefore move that measuring into one helper that both functions call, so that the picture and the press cannot disagree. The helper leaves the grip rectangle empty when the body fits, and Inside is false for an empty rectangle, so a short text keeps letting such presses through. A left press outside the close light wraps the text once more, which is cheap for a single click.

I limit the gauge press to `screen == 0`, the value `screen` starts with, which I take to mean that no screen is open. Draw leaves out the world text on screen 6, and other screens may cover the box, so taking a press there could steal it from a button. The close light keeps its present behaviour on every screen. I also test `root` before measuring, because the helper asks it for the panel image, while today a press touches no resource. The comment on WorldTextPress in the header still mentions only the close light, and it can be extended when that header is next changed.

With the pointer off the gauge, the panel, the title, the first lines and any gauge shown today come out as before. The only difference there is the gauge that titled texts in the overlooked range now get. The `frameTrace` entry keeps its wording and still carries the whole body, so anything that reads the trace gets the same text. The position and size of `worldTextRect` do not change either.

A test should use an untitled body of known line count and compare three frames: pointer at -1, pointer halfway down the gauge, and pointer on the last row of the track, where the last line must be visible. A titled body just under 282 pixels high should show a gauge, and the title's pixels should be the same at every scroll position. For presses, one on the gauge should return true and leave `worldText` set, the same point should return false for a short text or with another screen open, and the close light should still clear the text.

@@ -2,6 +2,8 @@
 // the objective popup; and the tooltip box drawn by the pointer.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scene/scene.h"
 #include "ui/bar_layout.h"
@@ -15,9 +17,73 @@
 constexpr int64_t kPopupMs = 6000;
 constexpr int kTooltipWidth = 280;
 
+// The world-text box, in pixels from its panel's top-left corner.
+constexpr const char* kWorldTextPanel = "gui/back/Tutor.zar";
+constexpr int kBoxTextTop = 48;   // the title, or the body of a text without one
+constexpr int kBoxTextEnd = 330;  // where a body scrolled all the way down ends
+constexpr int kGaugeLeft = 360;
+constexpr int kGaugeRight = 369;
+constexpr int kGaugeTop = 45;
+constexpr int kGaugeHeight = 280;
+constexpr int kGripMargin = 6;  // how far beside the gauge the pointer still moves it
+
 // An entity a text can hang over: a real index of an entity still in the world.
 bool Present(const Scene& scene, int index) {
   return index >= 0 && static_cast<size_t>(index) < scene.entities.size() && !scene.entities[index].removed;
+}
+
+// A world text measured for the window: what drawing it and pressing on it both go by.
+struct WorldTextBox {
+  int x = 0;  // the panel's top-left corner
+  int y = 0;
+  int width = 400;  // the panel's size, this one when its picture is missing
+  int height = 472;
+  bool titled = false;
+  std::string title;
+  std::string body;
+  std::vector<std::string> lines;  // the body, wrapped
+  int bodyTop = 0;                 // the first line's top while nothing is scrolled
+  int step = 0;                    // from one line to the next
+  int64_t overflow = 0;            // how far the body runs past the box; 0 when it fits
+  int knob = 0;                    // the length of the gauge's knob
+  Ui::Rect grip;                   // where the pointer moves the knob; empty when the body fits
+};
+
+WorldTextBox LayOutWorldText(Ui& ui, const std::string& key) {
+  WorldTextBox box;
+  const Art& panel = ui.root->Image(kWorldTextPanel);
+  if (panel.valid) {
+    box.width = panel.width;
+    box.height = panel.height;
+  }
+  box.x = (ui.viewportWidth - box.width) / 2;
+  box.y = std::max<int>(ui.viewportHeight - box.height - kBarHeight, 0) / 2;
+
+  const std::string titleKey = "title_" + key;
+  box.title = ui.HelpText(titleKey);
+  box.titled = box.title != titleKey;
+  box.body = ui.HelpText(key);
+  const Font& font = ui.style.normal;
+  box.lines = Ui::Wrap(font, box.body, 307);
+  box.bodyTop = box.y + (box.titled ? font.height + 55 : kBoxTextTop);
+  box.step = font.height + 3;
+
+  const int64_t bodyHeight = static_cast<int64_t>(box.lines.size()) * box.step;
+  box.overflow = std::max<int64_t>(box.bodyTop + bodyHeight - (box.y + kBoxTextEnd), 0);
+  if (box.overflow > 0) {
+    // The knob always keeps a pixel to move in, so that the body's end can be reached.
+    box.knob = static_cast<int>(std::clamp<int64_t>(82320 / (bodyHeight + 12), 12, kGaugeHeight - 1));
+    box.grip = Ui::Rect{box.x + kGaugeLeft - kGripMargin, box.y + kGaugeTop, box.x + kGaugeRight + kGripMargin,
+                        box.y + kGaugeTop + kGaugeHeight};
+  }
+  return box;
+}
+
+// How far down its track the knob stands: its middle follows a pointer on the gauge, and it
+// rests at the top while the pointer is elsewhere.
+int KnobOffset(const WorldTextBox& box, int pointerX, int pointerY) {
+  if (!Inside(box.grip, pointerX, pointerY)) return 0;
+  return std::clamp(pointerY - box.knob / 2 - box.grip.y0, 0, kGaugeHeight - box.knob);
 }
 
 }  // namespace
@@ -38,40 +104,37 @@
 
 void Ui::DrawWorldText(Scene* scene, Canvas& canvas) {
   if (!scene || scene->script.worldText.empty()) return;
-  const std::string key = scene->script.worldText;
-  const std::string title = HelpText("title_" + key);
-  const std::string body = HelpText(key);
-
-  const Art& panel = root->Image("gui/back/Tutor.zar");
-  const int w = panel.valid ? panel.width : 400, h = panel.valid ? panel.height : 472;
-  const int W = viewportWidth, H = viewportHeight;
-  const int x = (W - w) / 2, y = H - h - kBarHeight < -1 ? 0 : (H - h - kBarHeight) / 2;
+  const WorldTextBox box = LayOutWorldText(*this, scene->script.worldText);
+  const int x = box.x, y = box.y;
+
+  const Art& panel = root->Image(kWorldTextPanel);
   if (panel.valid)
     canvas.Blit(panel, x, y);
   else
-    canvas.Fill(x, y, x + w, y + h, 0x000000, 230);
+    canvas.Fill(x, y, x + box.width, y + box.height, 0x000000, 230);
 
   const Font& font = style.normal;
   canvas.SetClip(x + 38, y + 38, x + 385, y + 332);
-  int top = y + 48;
-  if (title != "title_" + key) {
-    font.Draw(canvas, x + 48, y + 48, title, style.textGreen);
-    top = y + font.height + 55;
-  }
-  const std::vector<std::string> lines = Wrap(font, body, 307);
-  const int step = font.height + 3;
-  for (const std::string& line : lines) {
-    font.Draw(canvas, x + 48, top, line, style.textGreen);
-    top += step;
+  if (box.titled) font.Draw(canvas, x + 48, y + kBoxTextTop, box.title, style.textGreen);
+
+  // The title stays where it is; the body scrolls below it and is cut at its own first line.
+  canvas.SetClip(x + 38, box.bodyTop, x + 385, y + 332);
+  const int knobOffset = KnobOffset(box, pointerX, pointerY);
+  const int64_t scroll = box.overflow > 0 ? box.overflow * knobOffset / (kGaugeHeight - box.knob) : 0;
+  int64_t top = box.bodyTop - scroll;
+  for (const std::string& line : box.lines) {
+    if (top >= y + 332) break;
+    if (top + font.height > box.bodyTop)
+      font.Draw(canvas, x + 48, static_cast<int>(top), line, style.textGreen);
+    top += box.step;
   }
   canvas.SetClip(0, 0, canvas.width, canvas.height);
 
-  // Nothing scrolls; the gauge only tells that the body runs past the box.
-  const int64_t bodyHeight = static_cast<int64_t>(lines.size()) * step;
-  if (bodyHeight > 282) {
-    canvas.Fill(x + 360, y + 45, x + 369, y + 325, 0x000000, 255);
-    const int64_t knob = std::max<int64_t>(82320 / (bodyHeight + 12), 12);
-    canvas.Fill(x + 360, y + 45, x + 369, static_cast<int>(y + 45 + knob), style.textGreen, 255);
+  // Only a body that runs past the box has a gauge; the knob tells which part of it shows.
+  if (box.overflow > 0) {
+    const int track = y + kGaugeTop, knobTop = track + knobOffset;
+    canvas.Fill(x + kGaugeLeft, track, x + kGaugeRight, track + kGaugeHeight, 0x000000, 255);
+    canvas.Fill(x + kGaugeLeft, knobTop, x + kGaugeRight, knobTop + box.knob, style.textGreen, 255);
   }
 
   canvas.Fill(x + 232, y + 440, x + 242, y + 450, 0x8a1410, 255);
@@ -79,13 +142,17 @@
   style.medium.DrawAligned(canvas, x + 248, y + 437, x + 330, y + 455, locale.Get("genericGui_done"), style.textGold,
                            0);
   worldTextRect = Rect{x + 228, y + 435, x + 335, y + 457};
-  frameTrace += "worldtext \"" + body + "\"\n";
+  frameTrace += "worldtext \"" + box.body + "\"\n";
 }
 
 bool Ui::WorldTextPress(Scene* scene, int x, int y) {
-  if (!scene || scene->script.worldText.empty() || worldTextRect.x1 <= worldTextRect.x0 ||
-      !Inside(worldTextRect, x, y))
-    return false;
+  if (!scene || scene->script.worldText.empty() || worldTextRect.x1 <= worldTextRect.x0) return false;
+  if (!Inside(worldTextRect, x, y)) {
+    // The gauge takes a press and does nothing more with it, so that the world behind the box
+    // does not get it. Under another screen the press is not the gauge's.
+    if (!root || screen != 0) return false;
+    return Inside(LayOutWorldText(*this, scene->script.worldText).grip, x, y);
+  }
   scene->script.worldText.clear();
   scene->script.worldTextUntil = 0;
   return true;
